The rules for an acceptable source picture are spelled out twice, once in `YuvImage::Import` and once in the direct BGRA branch of `YuvImage::Convert`. The rules for a usable destination are likewise repeated in that branch and in `Export`, with the BGRA pixel size hard-coded in one of the two. If someone changes one copy and misses the other, `Convert` will start accepting or refusing different arguments from `Import` and `Export`. Please make each set of rules exist once in this file, with exactly the same arguments accepted and refused as today.

`Import` refuses a picture in two steps. The first rejects a width or height that is zero, negative, odd or above `m_maxWidth` and `m_maxHeight`. The second rejects a null plane, a luma stride below `width`, or a chroma stride below `width / 2`. The direct branch of `Convert` makes the same checks in one long condition, and its comment says why: `ConvertFieldChromaToBgra` does no checking of its own, so Import's refusals have to be made there as well.

That long condition also contains a second duplicate. Its last two terms, `dst == nullptr` and `dstStride < width * 4`, are the destination check from `Export` with the pixel size written as a literal. `Export` gets the size from `BytesPerPixelOfCsp(csp)` and also refuses a size of 0, which stands for an unknown format. The two conditions agree today, but only because the literal happens to match the BGRA size, and nothing in the code ties them together.

The duplication matters because the two routes are meant to be interchangeable. A caller of `Convert` should not be able to tell from a refusal whether the picture went through the intermediate buffer. The viewer's render library passes the boolean results of `Import`, `Export` and `Convert` straight on, so any drift between the copies would reach its callers directly. A check missing from the direct branch would be worse than a wrong result, since the converter would then read or write with arguments that nobody had validated.

I want two predicates in the anonymous namespace, one for the source and one for the destination. `IsUsableSource` takes the size, the two maxima, the planes and the strides. `IsUsableDestination` takes the destination pointer, its stride, the width and the colour space. Free functions suit this better than private members, because a member would have to be declared in the header and neither check needs anything from the object beyond the two maxima. A single combined predicate would not fit, because `Import` has no destination and `Export` has no planes.

Another option is for `Convert` to call `Import` just for its checks, but that would copy all three planes, which is exactly the work the direct branch avoids. Clearing `m_width` and `m_height` stays where it is in both functions. It is a state change that has to happen before the checks, and a predicate that also reset the object would be harder to read.

The one visible difference between the source checks is that `Convert` leaves out the even-height test, because its branch only sees heights that are multiples of 4. Such a height is always even, so the shared test can never refuse anything new there. Evaluation order deserves care too. `Convert` has to test the source first, so that `width` is known to be within the maximum before it is multiplied by the pixel size, and `||` guarantees that. Within the source check, the planes and strides are still read only after the size has passed. `Export` keeps its own `m_width == 0` test, since that concerns the object's state and not the destination.

Take a 64 x 8 BGRA conversion with valid planes and a `dstStride` of 252. Today the direct branch compares 252 with `64 * 4`, which is 256, and returns false. With the shared check, `BytesPerPixelOfCsp` supplies the 4, the comparison is again 252 against 256, and the result is still false; a stride of 256 passes both ways. A width of 63 is refused by the parity test before any stride is looked at, in the present code and in the new code alike.

Existing tests already cover an odd width, a picture that is too tall, short strides and an unknown format, and they should pass untouched. The most useful property to pin down is agreement between the routes: for each bad argument, at a height divisible by 4, `Convert` to BGRA should return false exactly when `Import` followed by `Export` does. The comment in `Convert` that explains the missing even test has to be reworded, because the shared check now includes that test. The example of a 1920-wide BGRA picture needing 7680 bytes per row belongs beside the destination check, so it moves there.

@@ -37,6 +37,26 @@
     }
 }
 
+// The source pictures that can be converted: not empty, even in both directions, no larger than the
+// maximum, with all three planes present and no stride shorter than a row of its plane.
+bool IsUsableSource(int width, int height, int maxWidth, int maxHeight, const uint8_t* const planes[3],
+                    const int strides[3]) {
+    if (width <= 0 || height <= 0 || (width % 2) != 0 || (height % 2) != 0 || width > maxWidth ||
+        height > maxHeight) {
+        return false;
+    }
+    const int chromaWidth = width / 2;
+    return planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr && strides[0] >= width &&
+           strides[1] >= chromaWidth && strides[2] >= chromaWidth;
+}
+
+// The destinations that can take rows of width pixels: a known packed format and a stride of at least
+// one row. Example: a BGRA picture 1920 wide needs a dstStride of at least 7680.
+bool IsUsableDestination(const uint8_t* dst, int dstStride, int width, int csp) {
+    const int bytesPerPixel = BytesPerPixelOfCsp(csp);
+    return dst != nullptr && bytesPerPixel != 0 && dstStride >= width * bytesPerPixel;
+}
+
 } // namespace
 
 int BytesPerPixelOfCsp(int csp) {
@@ -64,12 +84,7 @@
     // next good one.
     m_width = 0;
     m_height = 0;
-    if (width <= 0 || height <= 0 || (width % 2) != 0 || (height % 2) != 0 || width > m_maxWidth ||
-        height > m_maxHeight) {
-        return false;
-    }
-    if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || strides[0] < width ||
-        strides[1] < width / 2 || strides[2] < width / 2) {
+    if (!IsUsableSource(width, height, m_maxWidth, m_maxHeight, planes, strides)) {
         return false;
     }
     const size_t lumaBytes = static_cast<size_t>(width) * height;
@@ -96,12 +111,10 @@
     }
     m_width = 0;
     m_height = 0;
-    // ConvertFieldChromaToBgra does no checking of its own, so Import's refusals and the
-    // destination checks are all made here. Height needs no even test, since this branch only sees
-    // multiples of 4.
-    if (width <= 0 || height <= 0 || (width % 2) != 0 || width > m_maxWidth || height > m_maxHeight ||
-        planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || strides[0] < width ||
-        strides[1] < width / 2 || strides[2] < width / 2 || dst == nullptr || dstStride < width * 4) {
+    // ConvertFieldChromaToBgra does no checking of its own, so the refusals of Import and Export are
+    // both made here. The source goes first: it bounds width before the row size is computed from it.
+    if (!IsUsableSource(width, height, m_maxWidth, m_maxHeight, planes, strides) ||
+        !IsUsableDestination(dst, dstStride, width, csp)) {
         return false;
     }
     ConvertFieldChromaToBgra(planes, strides, width, height, dst, dstStride);
@@ -109,9 +122,8 @@
 }
 
 bool YuvImage::Export(uint8_t* dst, int dstStride, int csp) const {
-    const int bytesPerPixel = BytesPerPixelOfCsp(csp);
-    // Example: a BGRA picture 1920 wide needs a dstStride of at least 7680.
-    if (m_width == 0 || dst == nullptr || bytesPerPixel == 0 || dstStride < m_width * bytesPerPixel) {
+    // No picture is held while m_width is 0.
+    if (m_width == 0 || !IsUsableDestination(dst, dstStride, m_width, csp)) {
         return false;
     }
     xvid_gbl_convert_t convert{};
